Adding or removing an installed segment can stall every file lookup, because its files are hashed or deleted while the segment table is locked. A removal can also overlap an install of the same segment: both report success, yet the segment is missing from the table while its folder may be back on disk. Lookups should go on while a segment is added or deleted after the start-up scan, treating a segment being deleted as absent. Installs, additions and removals of one segment must take turns, so a removal waits for a running install. If deletion fails, the segment must keep its place in the search order.

The table has one lock, m_lock, and lookups take it as well as the calls that change the table. That is fine for a map access, but two of the changing calls do disk work while holding it. addSegment calls enter under the lock, and enter constructs a FileSystemSegment, which hashes the files of an installed segment. removeSegment calls segment->erase() under the same lock, and erase deletes a whole folder.

During either of these, servingSegment and findSegment wait for the lock, even for a path that has nothing to do with the segment being changed. A pack can be large, since downloads of up to 1 GiB are accepted, so the wait can be noticeable on a thread that only wants to open a small file.

The second problem is the opposite one: too little exclusion. installSegment fetches the segment and then runs prepareInstall and installPack outside m_lock, which is right for lookups. But nothing stops removeSegment from running on the same segment in the meantime. The two calls share an object and a folder, and neither knows about the other.

Take "k.7z" with an install in the middle of installPack when another thread calls removeSegment("k.7z", true). Today the removal finds the entry, erases the folder, drops the entry and returns true. The install then probably still puts its staged folder in place and returns true as well. Afterwards hasSegment("k.7z") is false although the install reported success, and the folder is on disk, ready to be picked up by the next start-up scan.

With turns per segment, the same calls have a clear order. The removal waits until installSegment has returned its result, then takes the entry out and erases the finished folder. The install still returns true, the removal returns true, and neither the entry nor the folder is left. If the removal comes first, the install waits, addSegment enters a fresh segment, and the install works on that one.

Simply moving the slow calls out of m_lock would not be enough. An addSegment could then examine a folder that a removal is still deleting, and the overlap with installs would remain. Holding m_lock during installs would fix the overlap but would stall lookups for the whole unpacking, which is worse than today. So I want a second kind of exclusion that lookups do not wait on, keyed by segment name so that different segments do not wait for each other.

I put that in SegmentChange, a scoped object in the anonymous namespace that waits until no other thread is changing the same name. The record of running changes is shared by the whole file and not kept per table, because every InstalledSegments works on the one folder ROOT, so equal names mean equal folders. The record stores the owning thread and a depth, because installSegment keeps its turn while it calls addSegment, which asks for a turn on the same name.

The lock order has to stay simple. A turn is taken before m_lock and never while m_lock is held, so the two cannot block each other. Post-processing and clearLoadListCache run while the turn is held but outside m_lock. That is safe as long as code holding the load-list registry's lock only looks files up, which probably holds but is worth checking, because a removal started under that lock could wait for an install that needs it.

addSegment must not become slower for a name that is already entered. A caller may add a segment while its install is running, and today that returns without waiting for the unpacking. I therefore ask hasSegment before taking the turn, and ask again afterwards in case another thread entered the name during the wait. Only then is the segment constructed, outside m_lock, and the lock is taken just to put it into m_segments and m_order.

For removal, I take the entry out of m_segments first, before erasing. If it stayed in the table, findSegment might ask it a question while its own lock is held by erase, and with m_lock held that would bring the stall back. The name stays in m_order until the work is done. findSegment currently indexes m_segments by every name in m_order, which would create an empty pointer for such a name and dereference it, so it has to use find and skip a name without an entry.

Leaving the name in m_order also settles the failure case. Suppose m_order is "a.7z", "b.7z", both hold "data/x.json", and erasing "a.7z" throws. Today the entry is untouched and the exception leaves the function. With the new lines the handler puts the same segment back into m_segments and rethrows, and "a.7z" still stands before "b.7z". No position has to be remembered, which matters because other names may come and go in the meantime.

Bindings need one more adjustment. While "a.7z" is out of the table, servingSegment passes over a binding of "data/x.json" to it and searches, which may find "b.7z". open would then bind the path to "b.7z", and a failed deletion would bring "a.7z" back without its path. The same could happen while a segment is being constructed, since the constructor can bind the listed paths before the entry exists. So open leaves a binding alone while the segment it names is being changed, and still serves the file it found.

The start-up scan keeps its current form, with enter running under m_lock. No lookup can be answered correctly until the scan has entered what is on disk, so letting lookups through would only give wrong answers. The comments on enter and findSegment change with the code. getSegmentState needs a word too, because it now reports 0 during a deletion, where it used to wait and then report 0.

A test should hold an install open on one thread, start a removal of the same name on another, and check that the removal returns only after the install and that both the entry and the folder are gone. A second one should make erase fail for the first of two segments sharing a path and check that findSegment still returns the first, provided its state after the failure still lets it serve files. Single-threaded results should stay as they are, including false for removing an unknown name and no second entry for a repeated addSegment.

@@ -4,6 +4,9 @@
  * fixes the search order, and m_cache binds paths to segment names. A lookup tries the binding
  * first and searches the table only without a usable one. m_lock guards the table and is taken
  * again by nested calls, so it must be recursive; post-processing and unpacking run outside it.
+ * After the scan, so do examining and deleting a folder: a SegmentChange keeps the installs,
+ * additions and removals of one name apart instead, and lookups do not wait for it. It is taken
+ * before m_lock, never while m_lock is held.
  */
 #include "cloud/Assets/InstalledSegments.h"
 
@@ -13,6 +16,10 @@
 #include "lang/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace CloudAssets {
 
@@ -21,6 +28,67 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The changes under way, by segment name. One record serves every table, because all of them work
+// on the one folder ROOT.
+struct Changes {
+    struct Entry {
+        std::thread::id owner;
+        int depth = 0;
+    };
+
+    std::mutex lock;
+    std::condition_variable ended;
+    std::unordered_map<std::string, Entry> running;
+};
+
+Changes& changes() {
+    static Changes instance;
+    return instance;
+}
+
+// The calling thread's turn to change the segment of a name, from construction to destruction.
+// Waits while another thread has the turn; the owner may take it again in nested calls.
+class SegmentChange {
+public:
+    explicit SegmentChange(const std::string& name) : m_name(name) {
+        Changes& all = changes();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(all.lock);
+        all.ended.wait(lock, [&] {
+            const auto found = all.running.find(m_name);
+            return found == all.running.end() || found->second.owner == self;
+        });
+        Changes::Entry& entry = all.running[m_name];
+        entry.owner = self;
+        ++entry.depth;
+    }
+    ~SegmentChange() {
+        Changes& all = changes();
+        {
+            std::lock_guard lock(all.lock);
+            const auto found = all.running.find(m_name);
+            if (--found->second.depth > 0) return;
+            all.running.erase(found);
+        }
+        // All of them: the waiting threads may want different names.
+        all.ended.notify_all();
+    }
+
+    SegmentChange(const SegmentChange&) = delete;
+    SegmentChange& operator=(const SegmentChange&) = delete;
+
+    // Whether some thread is changing the segment at this moment.
+    static bool isRunning(const std::string& name) {
+        Changes& all = changes();
+        std::lock_guard lock(all.lock);
+        return all.running.count(name) != 0;
+    }
+
+private:
+    // A copy, since the caller's string may belong to the segment that goes.
+    const std::string m_name;
+};
 
 } // namespace
 
@@ -45,7 +113,8 @@
 
 // The caller holds m_lock and has checked that the name is new; a repeat would leave the name
 // twice in m_order. The constructor hashes the files of an installed segment, so this can take a
-// while.
+// while. That suits the scan, before whose end no lookup can be answered; addSegment constructs
+// its segment outside the lock.
 lang::Ptr<FileSystemSegment> InstalledSegments::enter(const std::string& name) {
     lang::Ptr<FileSystemSegment> segment = new FileSystemSegment(ROOT, name, &m_cache);
     m_segments[name] = segment;
@@ -89,11 +158,18 @@
     // The scan comes first, so a segment already on disk enters through it and is then found in
     // the table below.
     scanOnce();
-    lang::Ptr<FileSystemSegment> made;
+    // Asked before the turn is taken, so a segment that is being installed is not waited for.
+    if (hasSegment(name)) return;
+    // Waits for a removal of the name, so the folder is not examined while it is deleted.
+    const SegmentChange change(name);
+    // Another thread may have entered the name during the wait.
+    if (hasSegment(name)) return;
+    // Outside the table's lock: the constructor may hash files, and lookups go on meanwhile.
+    const lang::Ptr<FileSystemSegment> made = new FileSystemSegment(ROOT, name, &m_cache);
     {
         std::lock_guard lock(m_lock);
-        if (m_segments.count(name)) return;
-        made = enter(name);
+        m_segments[name] = made;
+        m_order.push_back(name);
     }
     made->postProcessExisting();
 }
@@ -115,17 +191,18 @@
     scanOnce();
     std::lock_guard lock(m_lock);
     for (const auto& name : m_order) {
-        // enter and removeSegment change m_order and m_segments together, so this index does not
-        // create an empty entry.
-        const lang::Ptr<FileSystemSegment>& segment = m_segments[name];
-        if (segment->contains(path, false)) return segment;
+        // removeSegment takes the entry out first and the name last, so a name without an entry
+        // is a segment that is being removed.
+        const auto found = m_segments.find(name);
+        if (found == m_segments.end()) continue;
+        if (found->second->contains(path, false)) return found->second;
     }
     return nullptr;
 }
 
 // A bound segment is returned without asking whether it holds the path or is installed, so callers
-// must still call contains. A binding to a name no longer in the table is passed over in favour of
-// a search. cached tells the caller whether the binding was used.
+// must still call contains. A binding to a name that is not in the table, or not yet, is passed
+// over in favour of a search. cached tells the caller whether the binding was used.
 lang::Ptr<FileSystemSegment> InstalledSegments::servingSegment(const std::string& path, bool& cached) {
     scanOnce();
     std::lock_guard lock(m_lock);
@@ -152,8 +229,10 @@
     bool cached = false;
     const lang::Ptr<FileSystemSegment> segment = servingSegment(path, cached);
     if (!segment || !segment->contains(path, false)) return nullptr;
-    // Binds a path found by searching, so the next lookup goes straight to this segment.
-    if (!cached) m_cache.set(path, segment->getName());
+    // Binds a path found by searching, so the next lookup goes straight to this segment. A binding
+    // to a segment that is just being added or removed stays: the segment may enter the table in a
+    // moment, or come back when its folder cannot be deleted.
+    if (!cached && !SegmentChange::isRunning(m_cache.get(path))) m_cache.set(path, segment->getName());
     return segment->open(path, false);
 }
 
@@ -181,6 +260,9 @@
 // with false.
 bool InstalledSegments::installSegment(const std::string& name, const std::string& archivePath,
                                        const std::string& hash) {
+    // Held to the end, so a removal or another install of the name waits for the result and does
+    // not meet a segment that is half installed.
+    const SegmentChange change(name);
     addSegment(name);
     const lang::Ptr<FileSystemSegment> segment = getSegment(name);
     if (!segment) return false;
@@ -194,19 +276,34 @@
 }
 
 // Without deleteFiles only the table entry goes and the folder stays on disk. If erase throws, the
-// segment is still in the table.
+// segment is put back into the table at its old place in the search order.
 bool InstalledSegments::removeSegment(const std::string& name, bool deleteFiles) {
     scanOnce();
-    int32_t kind = 0;
+    // An install of the segment ends first, so it cannot bring the folder back afterwards.
+    const SegmentChange change(name);
+    // A counted copy, so the segment outlives the removal of its table entry.
+    lang::Ptr<FileSystemSegment> segment;
     {
         std::lock_guard lock(m_lock);
         const auto found = m_segments.find(name);
         if (found == m_segments.end()) return false;
-        // A counted copy, so the segment outlives the removal of its table entry.
-        const lang::Ptr<FileSystemSegment> segment = found->second;
+        segment = found->second;
+        // From here on lookups pass the segment over. Its name stays in m_order for now, which
+        // keeps its place should the deletion fail.
+        m_segments.erase(found);
+    }
+    int32_t kind = 0;
+    try {
+        // Outside the table's lock: deleting a large folder takes time, and lookups go on.
         if (deleteFiles) segment->erase();
         kind = segment->getKind();
-        m_segments.erase(found);
+    } catch (...) {
+        std::lock_guard lock(m_lock);
+        m_segments[name] = segment;
+        throw;
+    }
+    {
+        std::lock_guard lock(m_lock);
         m_order.erase(std::find(m_order.begin(), m_order.end(), name));
         // Bindings to the removed segment are dropped, so its paths are searched for again.
         m_cache.removeValue(name);
@@ -218,7 +315,7 @@
 
 int InstalledSegments::getSegmentState(const std::string& name) {
     const lang::Ptr<FileSystemSegment> segment = getSegment(name);
-    // An unknown segment reports state 0.
+    // An unknown segment reports state 0, and so does one that is being removed.
     return segment ? segment->getState() : 0;
 }
 
